Every wing-type spoiler is a straight bar today: the same section runs from one tip to the other, so the wings look like planks and differ mainly in size, height and colour. Give the wings a real shape across their span. They should narrow toward the tips, and some should also sweep back or curve down or up. The struts, end plates and trailing-edge flap must still fit the shaped wing, with strut tops that do not stick out behind it. Each wing keeps its overall span, its section at the middle and its colour, and the two lip spoilers stay as they are.

Each wing element is currently a single call to `AddExtrusion` with one `Aerofoil` profile pushed from `x0` to `x1`. The profile is computed once per element from `s.chord`, a thickness, a height and a z offset, so nothing about it can depend on where along the span it is. `SpoilerStyle` reflects this: it has a span, a chord, a height and an angle, but no field that says how the tips differ from the middle.

The eleven wing rows therefore differ in proportions, element count and accessories, while every one of them is a prism seen from above and from behind. The spoilers are meant to be told apart by shape as well as by size and colour, so this is the obvious place to give them more character.

I describe the shape with three more numbers per style: `taper`, the share of the chord lost at the tips, `sweep`, how far back the tips sit, and `bow`, how far down they sit, with a negative value lifting them. All three grow with the square of the distance from the middle. A linear law would put a visible crease at the centre of every wing, while the square is flat there and needs no second parameter.

The new fields go at the end of `SpoilerStyle` with a default of 0. The two lip rows can then stay untouched, and the existing positional initialisers keep their meaning. Putting the fields beside `chord` would read slightly better, but it would force meaningless zeros into the lip rows.

The main risk is that the wing changes and its attachments do not. The struts, the end plates and the flap each work out their own position from `s.height`, `s.chord` and `tz`, which is correct only for a straight bar. I want one function, `SectionAt`, that answers where element `e` is at a given place across the span. The wing skin and the attachments that sit away from the middle all ask it, so a later change to a row in the table moves everything together.

`AddExtrusion` cannot draw a section that varies, so the file needs a small loft: a skin over several outlines, with caps at both ends. I considered joining short extrusions, but each piece would have a constant section, so a tapered wing would show steps. `AddHexahedron` for each facet would also work, but it would bury inner faces inside the wing. The loft adds only the outer surface.

The normals need care because they decide the lighting. The outline from `Aerofoil` runs from the nose over the top to the trailing edge and back underneath, and the sections follow each other toward +x. The span direction crossed with the outline direction then points outward: over the top surface, +x crossed with -z gives +y. A patch between two sections of different chord is not exactly flat, so I take the normal from its two diagonals, which treats all four corners equally. Each triangle is wound toward its normal as well, although this mesh is finished without the one-sided option.

Eight steps across the span are enough for such shallow curves, and an even number puts one section exactly in the middle. Each element grows from 14 side triangles and 10 cap triangles to 112 and 10, which makes 122. The triple-element wing has 366 triangles in its elements. That seems acceptable for a part of this size, but any triangle budget for a whole car still has to be checked against it.

Take the tall blue wing, with chord 0.2, height 0.46, taper 0.3 and bow 0.08. Under the present code its section is centred at height 0.46 with chord 0.2 at the middle and at the tips alike. With the new code the middle is the same, but the tip is centred at 0.38 with chord 0.14. The thickness stays at 0.035 because of the lower limit. The end plates move from a centre height of 0.4535 to 0.3735, and their length goes from 0.26 to 0.2, so they still overhang the tip chord by 0.06 in total.

The struts show why the attachments cannot be left alone. They stand at 0.3 of the span from the centre, which is 0.6 of the way to a tip, so the squared distance is 0.36. On the same wing the section there is centred at 0.4312. A strut still ending at 0.46 would come out through the top surface, which is only about 0.02 above that centre. The strut now ends at the section's own height, and its top follows the sweep while its foot stays where it stands on the lid.

The depth of the strut top also needs attention. Today it always runs back to z = -0.1, yet the silhouette of the wing with chord 0.18 ends about 0.09 behind its middle, so the strut already protrudes slightly, and taper would make that worse. I limit the depth to half the local chord. On that wing the local chord is 0.1638 and the centre sits at -0.0108, so the strut top ends at about -0.0927, close to the trailing edge. The central pylon needs no change, because it meets the wing at the middle, where the height is still `s.height`.

The swan-neck wing keeps its construction but takes its numbers from the local section. With taper 0.2 and sweep 0.08, the neck moves from z = 0.126 to about 0.088, and `top` goes from 0.3448 to 0.3416 because the local section is slightly thinner. The present comment says the neck goes up behind the wing, but its z is positive and the front faces +z, so it actually rises at the nose. I correct that comment while I am there. The flap keeps its 0.05 by 0.01 cross-section and its offset from the trailing edge, and it is lofted through the same sections so that it bends with the wing.

Bow also has to respect the boot lid. The yellow wing's end plates already reach about 0.018 below the origin, and those of the triple-element wing end only about 0.005 above it. Bending those tips down would push the plates into the lid or past it, so both styles get a negative bow and curve upward. The downward curves go to wings whose tips have room to spare.

The car builder requests every spoiler index with the body's deck width, and the signature and index range do not change, so that call keeps working. A test should pin down that the x extent of a wing still equals its previous width, end plates included, and that the section at x = 0 is unchanged for every element. It should also check that the positions at the tips differ by the style's bow and sweep, that strut tops lie at the wing's local height, and that the two lip meshes are the same as before. A check that loft normals on the upper surface have a positive y would catch a reversed outline.

@@ -15,6 +15,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSegments = 16;
+constexpr int kWingSegments = 8;  // steps across a wing's span; even, so one section is the middle
 
 struct WheelStyle {
     float width;      // tread, metres
@@ -126,17 +127,23 @@
 
 namespace {
 
-// An aerofoil of `chord` and `thickness`, its leading edge toward +z, centred on (y, z),
-// tilted so the trailing edge rises by `angle` radians.
-std::vector<Vec3> Aerofoil(float chord, float thickness, float y, float z, float angle) {
-    const float c = chord / 2, t = thickness;
+// A wing cut across at one place of its span.
+struct WingSection {
+    float x, y, z;  // the middle of the cut
+    float chord, thickness;
+};
+
+// The aerofoil of section `s`, its leading edge toward +z, tilted so the trailing edge rises
+// by `angle` radians.
+std::vector<Vec3> Aerofoil(const WingSection& s, float angle) {
+    const float c = s.chord / 2, t = s.thickness;
     std::vector<Vec3> p = {{0, 0, c},           {0, t * 0.55f, c * 0.55f}, {0, t * 0.5f, -c * 0.2f},
                            {0, t * 0.12f, -c},  {0, -t * 0.05f, -c * 0.9f}, {0, -t * 0.3f, c * 0.1f},
                            {0, -t * 0.25f, c * 0.7f}};
     for (Vec3& v : p) {
         float ny = v.y * std::cos(angle) - v.z * std::sin(angle);
         float nz = v.y * std::sin(angle) + v.z * std::cos(angle);
-        v = {0, y + ny, z + nz};
+        v = {s.x, s.y + ny, s.z + nz};
     }
     return p;
 }
@@ -151,23 +158,58 @@
     bool gurney;      // a small upturned flap on the trailing edge
     bool swanNeck;    // posts reach over the wing and hold it from above
     Color color;
+    // How a wing changes from its middle to its tips, growing with the square of the
+    // distance; a lip runs straight.
+    float taper = 0;  // share of the chord lost at the tips
+    float sweep = 0;  // metres the tips sit further back
+    float bow = 0;    // metres the tips sit lower, negative: higher
 };
 
 const SpoilerStyle kSpoilerTable[kSpoilers] = {
     {SpoilerStyle::Lip, 0.94f, 0.16f, 0.045f, 0, 1, 0, 2, false, false, {0.08f, 0.08f, 0.09f, 1}},
     {SpoilerStyle::Lip, 0.98f, 0.28f, 0.11f, 0, 1, 0, 2, false, false, {0.1f, 0.1f, 0.1f, 1}},
-    {SpoilerStyle::Wing, 0.78f, 0.18f, 0.12f, 4, 1, 0, 2, false, false, {0.07f, 0.07f, 0.08f, 1}},
-    {SpoilerStyle::Wing, 0.92f, 0.24f, 0.2f, 8, 1, 0.12f, 2, false, false, {0.07f, 0.07f, 0.08f, 1}},
-    {SpoilerStyle::Wing, 1.0f, 0.32f, 0.36f, 12, 1, 0.2f, 2, false, false, {0.13f, 0.13f, 0.15f, 1}},
-    {SpoilerStyle::Wing, 0.95f, 0.22f, 0.24f, 8, 2, 0.2f, 2, false, false, {0.8f, 0.1f, 0.08f, 1}},
-    {SpoilerStyle::Wing, 0.96f, 0.28f, 0.3f, 10, 1, 0.1f, 2, false, true, {0.92f, 0.92f, 0.92f, 1}},
-    {SpoilerStyle::Wing, 1.08f, 0.22f, 0.14f, 6, 1, 0.22f, 2, false, false, {0.95f, 0.75f, 0.1f, 1}},
-    {SpoilerStyle::Wing, 0.9f, 0.26f, 0.24f, 14, 1, 0.1f, 2, false, false, {0.16f, 0.16f, 0.18f, 1}},
-    {SpoilerStyle::Wing, 0.84f, 0.2f, 0.46f, 6, 1, 0.08f, 2, false, false, {0.1f, 0.3f, 0.8f, 1}},
-    {SpoilerStyle::Wing, 0.88f, 0.16f, 0.18f, 10, 3, 0.24f, 2, false, false, {0.07f, 0.07f, 0.08f, 1}},
-    {SpoilerStyle::Wing, 0.96f, 0.28f, 0.26f, 9, 1, 0.14f, 2, true, false, {0.95f, 0.45f, 0.1f, 1}},
-    {SpoilerStyle::Wing, 0.9f, 0.26f, 0.3f, 10, 1, 0.12f, 0, false, false, {0.72f, 0.73f, 0.76f, 1}},
-};
+    {SpoilerStyle::Wing, 0.78f, 0.18f, 0.12f, 4, 1, 0, 2, false, false, {0.07f, 0.07f, 0.08f, 1}, 0.25f, 0.03f, 0.05f},
+    {SpoilerStyle::Wing, 0.92f, 0.24f, 0.2f, 8, 1, 0.12f, 2, false, false, {0.07f, 0.07f, 0.08f, 1}, 0.2f, 0.06f, 0},
+    {SpoilerStyle::Wing, 1.0f, 0.32f, 0.36f, 12, 1, 0.2f, 2, false, false, {0.13f, 0.13f, 0.15f, 1}, 0.1f, 0, 0.06f},
+    {SpoilerStyle::Wing, 0.95f, 0.22f, 0.24f, 8, 2, 0.2f, 2, false, false, {0.8f, 0.1f, 0.08f, 1}, 0.1f, 0.05f, 0.03f},
+    {SpoilerStyle::Wing, 0.96f, 0.28f, 0.3f, 10, 1, 0.1f, 2, false, true, {0.92f, 0.92f, 0.92f, 1}, 0.2f, 0.08f, 0},
+    {SpoilerStyle::Wing, 1.08f, 0.22f, 0.14f, 6, 1, 0.22f, 2, false, false, {0.95f, 0.75f, 0.1f, 1}, 0.1f, 0, -0.04f},
+    {SpoilerStyle::Wing, 0.9f, 0.26f, 0.24f, 14, 1, 0.1f, 2, false, false, {0.16f, 0.16f, 0.18f, 1}, 0.3f, 0.06f, 0},
+    {SpoilerStyle::Wing, 0.84f, 0.2f, 0.46f, 6, 1, 0.08f, 2, false, false, {0.1f, 0.3f, 0.8f, 1}, 0.3f, 0, 0.08f},
+    {SpoilerStyle::Wing, 0.88f, 0.16f, 0.18f, 10, 3, 0.24f, 2, false, false, {0.07f, 0.07f, 0.08f, 1}, 0.1f, 0, -0.03f},
+    {SpoilerStyle::Wing, 0.96f, 0.28f, 0.26f, 9, 1, 0.14f, 2, true, false, {0.95f, 0.45f, 0.1f, 1}, 0.15f, 0, 0.05f},
+    {SpoilerStyle::Wing, 0.9f, 0.26f, 0.3f, 10, 1, 0.12f, 0, false, false, {0.72f, 0.73f, 0.76f, 1}, 0.2f, 0, -0.05f},
+};
+
+// Element `e` of a wing `span` wide, cut at `across`: 0 in the middle, -1 and 1 at the tips.
+WingSection SectionAt(const SpoilerStyle& s, int e, float span, float across) {
+    const float out = across * across, chord = s.chord * (1 - s.taper * out);
+    return {across * span / 2, s.height - s.bow * out + float(e) * 0.075f,
+            -s.sweep * out - float(e) * chord * 0.35f, chord, std::max(0.035f, chord * 0.16f)};
+}
+
+// A skin over `sections`, outlines of equally many points that follow each other toward +x,
+// each running from the front over the top to the back; both ends are capped.
+void AddLoft(Mesh& m, const std::vector<std::vector<Vec3>>& sections, Color color) {
+    const size_t n = sections.front().size();
+    for (size_t k = 0; k + 1 < sections.size(); ++k)
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            const Vec3 c[4] = {sections[k][i], sections[k + 1][i], sections[k + 1][j], sections[k][j]};
+            // From the diagonals: a patch between unequal sections is not quite flat.
+            const Vec3 normal = engine::Cross(c[2] - c[0], c[3] - c[1]).Normalized();
+            uint32_t v[4];
+            for (int p = 0; p < 4; ++p) v[p] = m.Add({c[p], normal, 0, 0, color});
+            m.Triangle(v[0], v[1], v[2]);
+            m.Triangle(v[0], v[2], v[3]);
+        }
+    for (bool end : {false, true}) {
+        std::vector<uint32_t> v;
+        for (const Vec3& p : end ? sections.back() : sections.front())
+            v.push_back(m.Add({p, {end ? 1.f : -1.f, 0, 0}, 0, 0, color}));
+        for (size_t i = 1; i + 1 < n; ++i) m.Triangle(v[0], v[end ? i + 1 : i], v[end ? i : i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -182,37 +224,50 @@
         AddExtrusion(m, p, x0, x1, s.color);
     } else {
         const float angle = s.angle * kPi / 180;
-        const float thickness = std::max(0.035f, s.chord * 0.16f);
-        float top = s.height;
-        for (int e = 0; e < s.elements; ++e) {
-            float y = s.height + float(e) * 0.075f, z = -float(e) * s.chord * 0.35f;
-            AddExtrusion(m, Aerofoil(s.chord, thickness, y, z, angle), x0, x1, s.color);
-            top = y + thickness;
-        }
-        const float tz = -s.chord / 2 - float(s.elements - 1) * s.chord * 0.35f;
-        if (s.gurney) AddBox(m, {0, s.height + 0.03f + s.chord * 0.5f * std::sin(angle), tz + 0.005f},
-                             {span, 0.05f, 0.01f}, s.color);
-        if (s.plate > 0)
-            for (float x : {x0 - 0.006f, x1 + 0.006f}) {
-                float len = s.chord * (1 + 0.35f * float(s.elements - 1)) + 0.06f;
-                AddBox(m, {x, s.height + thickness / 2 - s.plate * 0.3f + float(s.elements - 1) * 0.035f,
-                            tz + len / 2 - 0.03f},
-                       {0.012f, s.plate + float(s.elements - 1) * 0.07f, len}, s.color);
-            }
+        const int last = s.elements - 1;
+        // A skin over the outlines that `outlineAt` gives for the sections of element `e`.
+        auto loft = [&](int e, auto outlineAt) {
+            std::vector<std::vector<Vec3>> sections;
+            for (int i = 0; i <= kWingSegments; ++i)
+                sections.push_back(outlineAt(SectionAt(s, e, span, 2 * float(i) / float(kWingSegments) - 1)));
+            AddLoft(m, sections, s.color);
+        };
+        for (int e = 0; e <= last; ++e)
+            loft(e, [&](const WingSection& at) { return Aerofoil(at, angle); });
+        if (s.gurney)
+            loft(last, [&](const WingSection& at) {
+                const float y = at.y + 0.005f + at.chord * 0.5f * std::sin(angle), z = at.z - at.chord / 2;
+                return std::vector<Vec3>{{at.x, y, z + 0.01f}, {at.x, y + 0.05f, z + 0.01f},
+                                         {at.x, y + 0.05f, z}, {at.x, y, z}};
+            });
+        if (s.plate > 0) {
+            const WingSection tip = SectionAt(s, 0, span, 1);
+            const float len = tip.chord * (1 + 0.35f * float(last)) + 0.06f;
+            const float back = SectionAt(s, last, span, 1).z - tip.chord / 2;
+            for (float x : {x0 - 0.006f, x1 + 0.006f})
+                AddBox(m, {x, tip.y + tip.thickness / 2 - s.plate * 0.3f + float(last) * 0.035f,
+                            back + len / 2 - 0.03f},
+                       {0.012f, s.plate + float(last) * 0.07f, len}, s.color);
+        }
         const Color post = {0.06f, 0.06f, 0.07f, 1};
         if (s.posts == 0) {
             AddBox(m, {0, s.height / 2, 0}, {0.07f, s.height, s.chord * 0.6f}, post);
         } else {
-            for (float x : {-span * 0.3f, span * 0.3f}) {
+            // The wing where the posts meet it.
+            const WingSection at = SectionAt(s, 0, span, 0.6f);
+            for (float x : {-at.x, at.x}) {
                 if (s.swanNeck) {
-                    // Up behind the wing, over its top, holding it from above.
-                    AddBox(m, {x, (top + 0.06f) / 2, s.chord * 0.45f}, {0.025f, top + 0.06f, 0.05f}, post);
-                    AddBox(m, {x, top + 0.04f, s.chord * 0.2f}, {0.025f, 0.04f, s.chord * 0.55f}, post);
+                    // Up at the wing's nose, over its top, holding it from above.
+                    const float top = SectionAt(s, last, span, 0.6f).y + at.thickness;
+                    AddBox(m, {x, (top + 0.06f) / 2, at.z + at.chord * 0.45f}, {0.025f, top + 0.06f, 0.05f}, post);
+                    AddBox(m, {x, top + 0.04f, at.z + at.chord * 0.2f}, {0.025f, 0.04f, at.chord * 0.55f}, post);
                 } else {
+                    // The top follows the sweep and ends before the trailing edge does.
+                    const float back = at.z - std::min(0.1f, at.chord / 2);
                     Vec3 c[8] = {{x - 0.012f, 0, 0.05f},       {x + 0.012f, 0, 0.05f},
                                  {x + 0.012f, 0, -0.05f},      {x - 0.012f, 0, -0.05f},
-                                 {x - 0.012f, s.height, 0.0f}, {x + 0.012f, s.height, 0.0f},
-                                 {x + 0.012f, s.height, -0.1f}, {x - 0.012f, s.height, -0.1f}};
+                                 {x - 0.012f, at.y, at.z},     {x + 0.012f, at.y, at.z},
+                                 {x + 0.012f, at.y, back},     {x - 0.012f, at.y, back}};
                     AddHexahedron(m, c, post);
                 }
             }
